EachActionActsOnlyWhenItsTriggerHolds credits an action by how its report begins. "Moving units" opens three different actions' reports, so a unit that goes the wrong way still passes. When the expected action is reported, the test should also confirm where the unit ended up: off the map, on the objective, farther from the enemy, behind its guns or nearer its troops. Units whose action only changes their state should still be in their hex. LeaderActionsByWhereItsTroopsStand should also fail when a leader meant to withdraw has vanished from the map. Otherwise a wrong move goes unnoticed.

EachActionActsOnlyWhenItsTriggerHolds decides whether the right action ran from two facts: Act returned true, and the action text begins with the text of the case. The result is stored in byThisAction, and the name promises more than the comparison delivers. The text says what kind of thing happened, but not which action caused it or where the unit went.

The weakness is plainest for "Moving units", which is the expected text of the objective case, the horse evasion case and the routed fall back case. If one of these movers acted in place of another, the comparison could not tell them apart. "Moving leader" has a similar problem, because a leader can walk toward its troops or withdraw from the enemy, and MoveLeader covers both. The case is called "leader joins its troops", yet nothing in it checks that the leader came any closer.

The horse case shows this with numbers. The horse stands at (10, 5) and the enemy at (13, 5), so the enemy is 3 hexes off. Suppose a fault sends the horse to (11, 5), where the enemy is 2 hexes off, and the report still begins with "Moving units". At present byThisAction is true, the expected value by day is true, and the case passes. With a comparison of enemy threat before and after, 2 is not greater than 3 and the case fails. A correct evasion to a hex at distance 4 still passes.

The objective case is even simpler. The foot starts at (20, 5) and the enemy's objective is at (21, 5). A step back to (19, 5) with the same kind of report passes today. If the case requires the unit to stand at (21, 5) afterwards, that step fails, while the intended step is accepted by day and by night.

I considered comparing longer pieces of the report instead. That would tie the test to wording and hex formatting, and the report would still be the only witness to its own move. The fixture already has Where, which finds the unit on the map itself, so I prefer to ask the map. Calling each action directly is no substitute either, because this test exists to run the whole unit sequence and see which action wins.

So each case that moves its unit gets its own check, which receives the hex where the unit stood before Act. I name the field checkPlace and give it a null default, so the cases that change only the unit's state need no extra argument. For those the loop applies one shared rule: the unit must still be in the hex it started from. That fits the column of march, deployment, facing and breastworks cases, which are reported as changes of state and not as moves.

The hex has to be read after setUp and before Act. Before setUp the unit is not yet on the fresh map, and after Act the starting point is lost. Passing it into the check also avoids repeating the starting coordinates in the routed fall back and leader cases, where they depend on the trigger.

Measuring the distance to the enemy has a trap. Off the map, GetEnemyThreat answers the limit of the threat maps, which is the largest value it gives. Where answers (-1, -1) for a missing unit, so a unit that vanished would look as if it had withdrawn very successfully. The withdrawing branch of LeaderActionsByWhereItsTroopsStand compares threats in exactly this way and would probably accept a lost leader. The helper for withdrawals therefore asserts first that the unit is on the map, and this test uses it too.

The approach toward troops gets a matching helper that compares HexDistance to a goal before and after. In the sequence test the leader starts at (6, 5) and its troops stand at (10, 5), so the distance must drop below 4. I do not demand that it reaches (10, 5), because how far it walks in one action depends on its movement, which is not what this case is about. Both helpers name the unit and print the two hexes on failure, so the direction of a wrong move can be read straight from the output.

Two cases need a different question. After the exit the unit must be absent, so there the check is that Where finds nothing. When the foot covers its guns, the move is within the stack: the foot must still be in its hex, and the top unit must be the guns, 1.2.4. I assert the foot's hex first, since that also guarantees the stack has a first unit to read.

The existing comparison of byThisAction with the expected value must stay separate from the new checks. If I folded the place into byThisAction, a case whose trigger does not hold could produce the forbidden report, fail the place check and so count as not having acted, which would loosen the test. The place checks therefore run only when the action was both expected and reported. When the report is already wrong, the first expectation fails on its own and a second failure would add only noise.

What this pins down is the outcome of each expected action at noon and, where it runs at night, in the small hours as well. The cases whose trigger does not hold keep the single expectation they have today, because another action may legitimately act there and the test makes no claim about where it takes the unit. The setups keep their coordinates and flags, so the situations under test are the same and only the evidence asked of them is stronger. No new header is needed, since Where, HexDistance, GetEnemyThreat and std::function are already in use in these tests.

@@ -46,6 +46,28 @@
       }
     }
     return HexCoor(-1, -1);
+  }
+
+  // The item's unit went away from the enemy since it stood at `before`. It
+  // must still be on the map: off it the threat maps answer their limit, which
+  // would pass for the farthest withdrawal of all.
+  void ExpectFartherFromEnemy(const char* path, HexCoor before) const {
+    const HexCoor now = Where(path);
+    ASSERT_TRUE(now.IsValid()) << path << " is not on the map";
+    EXPECT_GT(game->GetEnemyThreat(now.column, now.row),
+              game->GetEnemyThreat(before.column, before.row))
+        << path << " went from (" << before.column << ", " << before.row << ") to ("
+        << now.column << ", " << now.row << ")";
+  }
+
+  // The item's unit came nearer to `goal` since it stood at `before`.
+  void ExpectNearer(const char* path, HexCoor before, HexCoor goal) const {
+    const HexCoor now = Where(path);
+    ASSERT_TRUE(now.IsValid()) << path << " is not on the map";
+    EXPECT_LT(HexDistance(now.column, now.row, goal.column, goal.row),
+              HexDistance(before.column, before.row, goal.column, goal.row))
+        << path << " went from (" << before.column << ", " << before.row << ") to ("
+        << now.column << ", " << now.row << ")";
   }
 
   MapUnit* UnitOf(const char* path) {
@@ -179,11 +201,9 @@
     if (!c.acts) {
       EXPECT_EQ(now, c.leader);
     } else if (c.towardTroops) {
-      EXPECT_LT(HexDistance(now.column, now.row, c.troops.column, c.troops.row),
-                HexDistance(c.leader.column, c.leader.row, c.troops.column, c.troops.row));
+      ExpectNearer("1.2.1", c.leader, c.troops);
     } else {
-      EXPECT_GT(game->GetEnemyThreat(now.column, now.row),
-                game->GetEnemyThreat(c.leader.column, c.leader.row));
+      ExpectFartherFromEnemy("1.2.1", c.leader);
     }
   }
 }
@@ -299,6 +319,10 @@
     const char* text;  // how the action's report begins
     const char* path;  // the unit that acts
     std::function<void(bool)> setUp;
+    // Where the action must have taken the unit from the hex it stood in;
+    // none for an action that leaves the unit in its hex. Several actions
+    // share a report, so the report alone does not tell which one acted.
+    std::function<void(HexCoor before)> checkPlace = nullptr;
   };
   const auto formed = [](MapUnit& unit, DirectionSet facing = DirectionSet(DirectionSet::DownRight)) {
     unit.flags &= ~UnitFlags::TravelFormation;
@@ -312,7 +336,8 @@
          exit.type = 1;
          Put(0, 5, "1.2.2");
          EnemyAt(38);
-       }},
+       },
+       [this](HexCoor) { EXPECT_FALSE(Where("1.2.2").IsValid()) << "still on the map"; }},
       {"objective", true, "Moving units", "1.2.2",
        [this](bool on) {
          Objective& objective = game->objectives.At(21, 5);
@@ -320,7 +345,8 @@
          objective.type = 0;
          Put(20, 5, "1.2.2");
          EnemyAt(38);
-       }},
+       },
+       [this](HexCoor) { EXPECT_EQ(Where("1.2.2"), HexCoor(21, 5)) << "not on the objective"; }},
       {"column of march", false, "Changing column of march", "1.2.2",
        [this](bool on) {
          ColumnOfMarchActive = true;
@@ -331,7 +357,8 @@
        [this](bool on) {
          Put(10, 5, "1.2.3", UnitFlags::TravelFormation);
          EnemyAt(on ? 13 : 15);
-       }},
+       },
+       [this](HexCoor before) { ExpectFartherFromEnemy("1.2.3", before); }},
       {"foot deploys", false, "Changing formation of units", "1.2.2",
        [this](bool on) {
          // Pressed: seen by the enemy and under fire; otherwise unseen and untouched.
@@ -357,19 +384,26 @@
        [this, formed](bool on) {
          formed(Put(on ? 18 : 2, 5, "1.2.2", UnitFlags::Routed));
          EnemyAt(20);
-       }},
+       },
+       [this](HexCoor before) { ExpectFartherFromEnemy("1.2.2", before); }},
       {"foot covers its guns", false, "Unit moves to back", "1.2.2",
        [this, formed](bool on) {
          formed(Put(12, 5, "1.2.2"));
          if (on) Put(12, 5, "1.2.4");
          EnemyAt(38);
+       },
+       [this](HexCoor before) {
+         // Behind the guns in the same hex.
+         ASSERT_EQ(Where("1.2.2"), before);
+         EXPECT_EQ(game->UnitsAt(before.column, before.row).first->value.item, ItemAt("1.2.4"));
        }},
       {"leader joins its troops", true, "Moving leader", "1.2.1",
        [this](bool on) {
          Put(on ? 6 : 10, 5, "1.2.1");
          Put(10, 5, "1.2.2");
          EnemyAt(30);
-       }},
+       },
+       [this](HexCoor before) { ExpectNearer("1.2.1", before, HexCoor(10, 5)); }},
   };
   constexpr int kNoon = 12;
   constexpr int kSmallHours = 1;
@@ -384,10 +418,19 @@
         game->orderLists.Orders(0).Clear();
         ColumnOfMarchActive = false;
         c.setUp(on);
+        const HexCoor before = Where(c.path);
         List<HexCoor> changed;
         const bool acted = Act(c.path, changed);
         const bool byThisAction = acted && Text().rfind(c.text, 0) == 0;
-        EXPECT_EQ(byThisAction, on && (hour == kNoon || c.byNight)) << Text();
+        const bool expected = on && (hour == kNoon || c.byNight);
+        EXPECT_EQ(byThisAction, expected) << Text();
+        // The place counts only for the action that was to act and did.
+        if (!expected || !byThisAction) continue;
+        if (c.checkPlace) {
+          c.checkPlace(before);
+        } else {
+          EXPECT_EQ(Where(c.path), before) << "left its hex: " << Text();
+        }
       }
     }
   }
